When a curve's points crowd together on a chart, several can lie within a few pixels of the pointer, but the tooltip describes only the nearest one. Nothing tells the reader that other points are there, so a neighbouring point's quality, rate and value are easily missed. The tip should keep describing the nearest point as it does today, then briefly give the quality (when known), rate and value of the curve's other points within reach. In a very dense spot it should list a few and say how many more there are. A point standing alone keeps its present tip.

The hover handler asks `pointNear` for a point and builds the whole tip from that one answer. `pointNear` measures the distance in pixels from the pointer to each of the curve's points, remembers the smallest, and returns that point if its distance is at most `kReach`, which is 8 pixels. Any other point that is also within 8 pixels is measured and then forgotten. The handler therefore has no means of telling the reader that the spot holds more than one point.

This matters where a sweep's points lie close together on the screen, which probably happens at the low-rate end of a chart or with finely stepped qualities. The reader sees one tip, takes it for the only point there, and has to nudge the pointer by a pixel or two to find a neighbour. If two points fall on exactly the same screen position, nudging does not help either, because the strict `distance < best` comparison always keeps the one that comes first in the series.

I want the search to return all the points within reach, ordered by distance, so `pointNear` becomes `pointsNear` and returns a vector. The threshold stays `distance <= kReach`, so a point exactly 8 pixels away still counts. I use a stable sort because the present loop prefers the earlier point on a tie, and the front of the vector should be the same point that is chosen today. An empty vector takes over the role of `std::nullopt`, both for a series without a chart and for a pointer with no point in reach.

The first part of the tip still comes from `pointTip` for the nearest point, with the same arguments. I leave `pointTip` itself alone: it is declared for use elsewhere, and its documented text describes exactly one point. Joining several complete `pointTip` texts would be the shortest solution, but each would repeat the curve's title and the measure's label, and three points would already fill nine lines. A separate helper, `othersText`, instead writes one compact line per further point under the heading "Also here:".

Take a JPEG curve on PSNR with a point at quality 40 of (0.8123, 31.2540), 3 pixels from the pointer, and another at quality 42 of (0.8200, 31.3010), 5 pixels away. Today `best` ends at 3, and the tip reads "JPEG, quality 40", "0.8123 bpp", "PSNR (dB): 31.2540" on three lines. With the new code those three lines come first, followed by "Also here:" and "quality 42: 0.8200 bpp, 31.3010". If the second point were 9 pixels away it would fail the reach test, `othersText` would get a single point and return an empty string, and the tip would be the same three lines as today.

A dense spot needs a limit, or the tip grows into a column that covers the chart. I list at most four further points, held in `kMostOthers`, and count the rest. With seven points in reach, the nearest gets its full description, the next four get a line each, and the last line says "and 2 more". Because the vector is sorted by distance, the points left to the count are the ones furthest from the pointer.

Two qualities can code to the same file and give identical points. Since `qualityAt` looks a quality up by curve and rate, both would be labelled with the same number and the line would be a plain repetition, so `pointsNear` keeps identical points once. Points that share a rate but differ in value are still listed separately. They get the same quality from that lookup, a limit that lies in what `QualityAt` accepts and already applies to the tip of the nearest point.

When no `qualityAt` is given, or it returns nothing, the further line simply starts with the rate, which matches the way the quality is already optional in the tip. A point whose screen position is not a number is left out as before, because its distance fails `<=` just as it fails `<` today.

I keep the area in which the tip stays up tied to the nearest point, by passing that point to `showTipAt` as now. Widening it to cover all the listed points would let the tip linger where its first point is no longer in reach. The full text, including the further lines, goes through `plainTip` in one piece before it reaches `showTipAt`, so a curve name is still shown as typed and the remembered text is the text displayed.

A test should lay out a chart of known size, emit `hovered` at a point, and read `QToolTip::text()`. It should pin an isolated point giving exactly `pointTip`'s text, two close points giving the nearest in full and the other under "Also here:", and seven close points ending in "and 2 more". An identical pair should produce no further line, and leaving the curve should still hide the tip.

@@ -7,8 +7,12 @@
 #include <QGraphicsView>
 #include <QLineSeries>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/shell/codec_titles.h"
 #include "app/shell/plain_text.h"
@@ -19,25 +23,28 @@
 // How near the pointer must be to a point, in pixels, for its tip to show.
 constexpr double kReach = 8.0;
 
+// How many further points within reach a tip lists; it only counts the rest.
+constexpr std::size_t kMostOthers = 4;
+
 // A point's tip stays while the pointer rests on the point, however long.
 constexpr int kTipLifetime = std::numeric_limits<int>::max();
 
-// The curve's point nearest to `at` on the screen, if it is within reach.
-std::optional<QPointF> pointNear(QLineSeries& line, QPointF at) {
+// The curve's points within reach of `at` on the screen, the nearest first, identical ones once.
+std::vector<QPointF> pointsNear(QLineSeries& line, QPointF at) {
     QChart* chart = line.chart();
-    if (!chart) return std::nullopt;
+    if (!chart) return {};
     const QPointF pointer = chart->mapToPosition(at, &line);
-    std::optional<QPointF> nearest;
-    double best = std::numeric_limits<double>::infinity();
+    std::vector<std::pair<double, QPointF>> within;
     for (const QPointF& point : line.points()) {
         const QPointF offset = chart->mapToPosition(point, &line) - pointer;
         const double distance = std::hypot(offset.x(), offset.y());
-        if (distance < best) {
-            best = distance;
-            nearest = point;
-        }
+        if (distance <= kReach) within.emplace_back(distance, point);
     }
-    return best <= kReach ? nearest : std::nullopt;
+    std::stable_sort(within.begin(), within.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QPointF> points;
+    for (const auto& [distance, point] : within)
+        if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+    return points;
 }
 
 // The chart's scene answers the view's tooltip event, which comes a moment after the pointer stops,
@@ -71,6 +78,23 @@
     return chart.scene()->views().first();
 }
 
+// What a tip adds for the points after the first, a line each: "quality 42: 0.8200 bpp, 31.3010".
+QString othersText(const std::vector<QPointF>& points, const std::string& curve, const QualityAt& qualityAt) {
+    if (points.size() < 2) return {};
+    const std::size_t others = points.size() - 1;
+    const std::size_t listed = std::min(others, kMostOthers);
+    QString text = QStringLiteral("\nAlso here:");
+    for (std::size_t i = 1; i <= listed; ++i) {
+        const std::optional<int> quality = qualityAt ? qualityAt(curve, points[i].x()) : std::nullopt;
+        text += QStringLiteral("\n");
+        if (quality) text += QStringLiteral("quality %1: ").arg(*quality);
+        text += QStringLiteral("%1 bpp, %2")
+                    .arg(QString::number(points[i].x(), 'f', 4), QString::number(points[i].y(), 'f', 4));
+    }
+    if (others > listed) text += QStringLiteral("\nand %1 more").arg(others - listed);
+    return text;
+}
+
 // Shows the tip until the pointer leaves the point's reach in the chart's view.
 void showTipAt(QLineSeries& line, QPointF point, const QString& tip) {
     QGraphicsView* view = viewOf(*line.chart());
@@ -98,13 +122,15 @@
 
 void showPointTips(QLineSeries& line, const std::string& curve, CurveMeasure measure, const QualityAt& qualityAt) {
     QObject::connect(&line, &QLineSeries::hovered, &line, [&line, curve, measure, qualityAt](QPointF at, bool over) {
-        const std::optional<QPointF> point = over ? pointNear(line, at) : std::nullopt;
-        if (!point) {
+        const std::vector<QPointF> points = over ? pointsNear(line, at) : std::vector<QPointF>();
+        if (points.empty()) {
             QToolTip::hideText();
             return;
         }
-        const std::optional<int> quality = qualityAt ? qualityAt(curve, point->x()) : std::nullopt;
-        showTipAt(line, *point, plainTip(pointTip(curve, quality, *point, measure)));
+        const QPointF nearest = points.front();
+        const std::optional<int> quality = qualityAt ? qualityAt(curve, nearest.x()) : std::nullopt;
+        const QString tip = pointTip(curve, quality, nearest, measure) + othersText(points, curve, qualityAt);
+        showTipAt(line, nearest, plainTip(tip));
     });
 }
 
